The main window's content has one fixed size. On a larger screen, enlarging the window only adds empty space around the form, while the race list still shows the same few rows and long entries are still cut off. Please let the content follow the window. Extra height should go to the race list, in both the normal and the reminder view, and extra width to the widest list column. The panels should stay in order below the list. The current race should stay visible when the window shrinks again. The smallest size, and the layout at that size, must stay as they are today.

The form is laid out once, in `buildForm`, from constants in the units that `twRect` and `twSize` take. The central widget gets `setFixedSize(twSize(kWidth + 240, 8880))`, and every part is put in place with `setGeometry`. Nothing recomputes those rectangles later. When the user enlarges the window, the central widget therefore keeps its 14280 by 8880 units, and the grid keeps 14040 by 6200. The space gained is of no use to the list, although a longer list is the main reason to enlarge this window.

The grid height already changes in one case. `setGridHeight` switches between 6200 and 4000, depending on whether the reminder panel is shown. Whatever makes the form grow has to work together with that switch, because otherwise the next call to `showList` would set the grid back to its fixed height. For this reason I treat the existing numbers as the layout at the smallest size and add the extra room on top of them in one place.

The class declaration has no `resizeEvent`, and I want the change to stay inside this file. The central widget is created here, so it can be a small file-local `QWidget` subclass, `FormArea`, that overrides `resizeEvent` itself. It needs no signals and therefore no `Q_OBJECT`. `m_central` keeps its type, and only `setGridHeight` casts it back, much as `shownRows` already casts the grid's rows to the one type that is ever put there.

The obvious alternative is a `QVBoxLayout` with nested layouts. I decide against it for two reasons. The sizes in this form are exact values that a box layout would replace with its own spacing and size hints. A layout also assigns geometry only when it is activated, whereas today every part has its final rectangle as soon as the constructor returns. Code or tests that look at a window before it is shown probably rely on that.

`FormArea` keeps a list of placements: the widget, its rectangle at the smallest size, and the edges that follow the window. `Qt::Edges` describes that last part without a new type. A following left or right edge moves by the extra width, and a following top or bottom edge moves by the extra height. The headline panel has only a following right edge, so it gets wider. The command panel's top and bottom edges both follow, so it moves down at an unchanged height, and its right edge follows as well. The quit button's left and right edges follow, so it keeps its distance from the right end of the panel.

The same rule works for parts inside a panel. The headline label, the reminder text and the quit button are positioned relative to their own panels, and those panels get wider by exactly the form's extra width. A following right edge therefore needs no separate calculation. The radio buttons are not registered at all: they keep their places at the left of the option box, which only gets a longer frame.

As an example, suppose the central area could be 200 pixels wider and 300 pixels taller than the smallest size. Under the present code the grid's rectangle is still `twRect(120, 720, 14040, 6200)`, and the command panel still starts at 8120 units. With the new code the grid has the same top left corner but is 200 pixels wider and 300 pixels taller. The command panel starts 300 pixels below its former place, so the gaps between the parts are the same as before.

In the reminder view with the same window, the grid is 4000 units tall plus 300 pixels. The reminder panel starts at 4840 units plus 300 pixels and keeps its height of 2080 units. The 120 units between the two remain. Switching to the normal list calls `setGridHeight(kGridHeightList)`, which replaces the grid's placement, and `place` applies the current extra size at once. The taller list therefore ends exactly where the reminder panel ended.

A wider grid alone would only show an empty strip to the right of the columns, so the width has to reach a column. Sharing it out in proportion sounds fair, but a window dragged with the mouse grows in steps of very few pixels. Rounding would then give almost every step to the same column. Storing base widths would avoid that, but it would also undo any column the user has resized. I give the whole change to the widest visible column, found from `raceListColumns()`. If that column is 260 pixels wide, a window that is 200 pixels wider makes it 460, and shrinking the window back makes it 260 again.

The column is changed by the difference from the last extra width, not recomputed, so a width the user chose by hand is kept as a starting point. The one limit is the header's `minimumSectionSize`: if the user has made the column very narrow in a wide window, shrinking the window stops at that minimum. I accept that the column does not return to exactly its former width in that case.

Shrinking brings a problem that a fixed form never had. The current row can end up below the grid's lower edge, and the edit and delete buttons would then act on a race the user no longer sees. Before rearranging, I check whether the whole current row lies in the viewport. If it did and no longer does, I call `scrollTo`. If the user had scrolled away from the current row beforehand, the view is left alone. A grid that is not yet visible counts as having no row in sight, so the first resize event on showing the window does not scroll anything.

The smallest size is set with `setMinimumSize` in place of `setFixedSize`. For a widget that is still smaller, `setMinimumSize` also enlarges it at once, so the extra size is zero during construction and every rectangle equals today's. The size at which the window opens should also be the same, because without a layout the minimum is the only size the central widget asks for. I do not let the window get smaller than that, since the panels already use all of that space.

The order inside `buildForm` matters a little. `setGridHeight` needs `m_central` to be a `FormArea` already, which holds because the area is created first. The stretched column can only be registered once the columns are known. Several comments state absolute positions such as 4840 or 7040. They remain right for the smallest size, so the comment above the constants now says that this is what they refer to.

A test should build the window and compare the grid, reminder panel, option box and command panel with their present rectangles. It should then show the window, enlarge it by a known amount, and check that the grid grew by that amount, that the panels below moved by the same amount and that the widest column took the width. Returning to the first size should restore all of it. Two more cases are worth pinning down: calling `showList` from the reminder view in an enlarged window, and shrinking the window with the last visible row current, after which that row should still be in the viewport.

@@ -5,7 +5,8 @@
  * for marked races, then shows either the due reminders with their panel or the filtered list. The
  * time boxes, the option buttons and both imports end in showList, which builds the list from
  * filter() and today and sets the headline to match. reloadList keeps whichever of the two views
- * is showing.
+ * is showing. The window can be enlarged: FormArea then gives the extra height to the grid and the
+ * extra width to the grid's widest column, and moves the parts below the grid down.
  */
 #include "racelist/RaceListWindow.h"
 
@@ -29,19 +30,148 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Layout values in the units twRect and twSize take. The grid starts at 720 and is 6200 tall, or
-// 4000 while the reminder panel takes the space below it.
+// 4000 while the reminder panel takes the space below it. These values, and the positions named in
+// the comments of this file, are those of the window at its smallest size; FormArea adds what an
+// enlarged window has to spare.
 constexpr int kGridTop = 720;
 constexpr int kGridHeightList = 6200;
 constexpr int kGridHeightReminder = 4000;
 // Inner width; the central widget adds 120 on each side, 14280 in all.
 constexpr int kWidth = 14040;
+// The central widget's height, just below the command panel, which ends at 8120 + 660 = 8780.
+constexpr int kFormHeight = 8880;
+
+// The edges that follow the window for a part that moves down at an unchanged height.
+constexpr Qt::Edges kMovesDown = Qt::TopEdge | Qt::BottomEdge;
+
+// The widest visible column, which takes the extra width; -1 when there is none. Of equally wide
+// columns it is the first.
+int widestColumn(const QList<ListColumn> &columns)
+{
+    int widest = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns[i].visible)
+            continue;
+        if (widest < 0 || columns[i].widthTwips > columns[widest].widthTwips)
+            widest = i;
+    }
+    return widest;
+}
+
+// True when the row lies completely between the upper and the lower edge of the grid's viewport.
+// A grid that is not on the screen yet has no row in sight.
+bool rowInSight(const ListGrid &grid, int row)
+{
+    if (row < 0 || !grid.isVisible())
+        return false;
+    const int top = grid.rowViewportPosition(row);
+    return top >= 0 && top + grid.rowHeight(row) <= grid.viewport()->height();
+}
+
+// The window's central widget. It gets no smaller than the layout made for it; when it is larger,
+// it moves the edges of its parts that follow the window. A part may also lie inside a panel of
+// the form that gets wider with it.
+class FormArea : public QWidget
+{
+public:
+    FormArea(const QSize &smallest, QWidget *parent)
+        : QWidget(parent)
+        , m_smallest(smallest)
+    {
+        // This also brings the new widget to that size at once, so parts can be placed before the
+        // window is shown.
+        setMinimumSize(smallest);
+    }
+
+    // Puts the widget at `geometry`, its place at the smallest size, plus the present extra size.
+    // The left and right edges in `following` move with the extra width, the top and bottom edges
+    // with the extra height. Placing a widget again replaces its former place.
+    void place(QWidget *widget, const QRect &geometry, Qt::Edges following)
+    {
+        const Placement placement { widget, geometry, following };
+        const auto known
+            = std::find_if(m_placements.begin(), m_placements.end(),
+                           [widget](const Placement &p) { return p.widget == widget; });
+        if (known == m_placements.end())
+            m_placements.push_back(placement);
+        else
+            *known = placement;
+        arrange(placement);
+    }
+
+    // The grid whose current row stays in sight, and its column that takes the extra width.
+    void setStretchColumn(ListGrid *grid, int column)
+    {
+        m_grid = grid;
+        m_stretchColumn = column;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const QSize extra = size().expandedTo(m_smallest) - m_smallest;
+        const int wider = extra.width() - m_extra.width();
+        m_extra = extra;
+
+        const int row = m_grid ? m_grid->currentRow() : -1;
+        const bool wasInSight = m_grid && rowInSight(*m_grid, row);
+        for (const Placement &placement : m_placements)
+            arrange(placement);
+        if (!m_grid)
+            return;
+
+        // Only the difference is added, so a width the user gave the column is kept.
+        if (wider != 0 && m_stretchColumn >= 0) {
+            QHeaderView *header = m_grid->horizontalHeader();
+            header->resizeSection(m_stretchColumn,
+                                  std::max(header->minimumSectionSize(),
+                                           header->sectionSize(m_stretchColumn) + wider));
+        }
+        // The commands act on the current race, so a smaller grid must not hide it. A user who had
+        // scrolled away from it stays where he is.
+        if (wasInSight && !rowInSight(*m_grid, row))
+            m_grid->scrollTo(m_grid->currentIndex());
+    }
+
+private:
+    struct Placement
+    {
+        QWidget *widget;
+        QRect geometry; // at the smallest size
+        Qt::Edges following;
+    };
+
+    void arrange(const Placement &placement) const
+    {
+        const auto shift = [&placement](Qt::Edge edge, int by) {
+            return placement.following.testFlag(edge) ? by : 0;
+        };
+        placement.widget->setGeometry(
+            placement.geometry.adjusted(shift(Qt::LeftEdge, m_extra.width()),
+                                        shift(Qt::TopEdge, m_extra.height()),
+                                        shift(Qt::RightEdge, m_extra.width()),
+                                        shift(Qt::BottomEdge, m_extra.height())));
+    }
+
+    const QSize m_smallest;
+    QSize m_extra { 0, 0 }; // what the form has beyond its smallest size
+    std::vector<Placement> m_placements;
+    ListGrid *m_grid = nullptr;
+    int m_stretchColumn = -1;
+};
 } // namespace
 
 RaceListWindow::RaceListWindow(AppContext &ctx, QWidget *parent)
@@ -56,18 +186,18 @@
 
 void RaceListWindow::buildForm()
 {
-    m_central = new QWidget(this);
+    // setGridHeight relies on the central widget being a FormArea.
+    auto *form = new FormArea(twSize(kWidth + 240, kFormHeight), this);
+    m_central = form;
     setCentralWidget(m_central);
-    // 8880 tall, just below the command panel, which ends at 8120 + 660 = 8780.
-    m_central->setFixedSize(twSize(kWidth + 240, 8880));
 
     m_headlinePanel = new QFrame(m_central);
     m_headlinePanel->setObjectName(QStringLiteral("h_p_headline"));
-    m_headlinePanel->setGeometry(twRect(120, 120, kWidth, 500));
+    form->place(m_headlinePanel, twRect(120, 120, kWidth, 500), Qt::RightEdge);
     m_headlinePanel->setFrameShape(QFrame::StyledPanel);
     m_headline = new QLabel(m_headlinePanel);
     m_headline->setObjectName(QStringLiteral("h_l_headline"));
-    m_headline->setGeometry(twRect(60, 30, kWidth - 120, 440));
+    form->place(m_headline, twRect(60, 30, kWidth - 120, 440), Qt::RightEdge);
     m_headline->setAccessibleDescription(QStringLiteral("Was die Liste zeigt"));
     QFont headlineFont = m_headline->font();
     headlineFont.setPointSize(headlineFont.pointSize() + 2);
@@ -82,15 +212,21 @@
     setGridHeight(kGridHeightList);
     // raceListColumns reads the same table that RaceListRows takes its cells from, so captions and
     // cells stay in step.
-    m_grid->setColumns(raceListColumns());
+    const QList<ListColumn> columns = raceListColumns();
+    m_grid->setColumns(columns);
+    // At the smallest size every column keeps the width it has in that table.
+    form->setStretchColumn(m_grid, widestColumn(columns));
     m_grid->setColors(Style::GridBlue, Qt::white);
 
     m_reminderPanel = new QFrame(m_central);
     m_reminderPanel->setObjectName(QStringLiteral("h_p_alarm"));
     // Top 720 + 4000 + 120 = 4840 and height 6200 - 4000 - 120 = 2080, so the panel ends at 6920,
     // where the full-height grid ends.
-    m_reminderPanel->setGeometry(twRect(120, kGridTop + kGridHeightReminder + 120, kWidth,
-                                        kGridHeightList - kGridHeightReminder - 120));
+    // In a taller window it moves down and the list above it gets the room.
+    form->place(m_reminderPanel,
+                twRect(120, kGridTop + kGridHeightReminder + 120, kWidth,
+                       kGridHeightList - kGridHeightReminder - 120),
+                kMovesDown | Qt::RightEdge);
     m_reminderPanel->setFrameShape(QFrame::Box);
     Style::setColor(m_reminderPanel, QPalette::Window, QColor(255, 255, 128));
     auto *alarmText = new QLabel(
@@ -107,7 +243,9 @@
     QPalette red = alarmText->palette();
     red.setColor(QPalette::WindowText, QColor(192, 0, 0));
     alarmText->setPalette(red);
-    alarmText->setGeometry(QRect(QPoint(0, 0), m_reminderPanel->size()).adjusted(8, 4, -8, -4));
+    form->place(alarmText,
+                QRect(QPoint(0, 0), m_reminderPanel->size()).adjusted(8, 4, -8, -4),
+                Qt::RightEdge);
     // Hidden until load finds due reminders; reminderShown reads this state.
     m_reminderPanel->hide();
 
@@ -118,7 +256,8 @@
     for (int i = 0; i < 3; ++i) {
         m_timeFilter[i] = new QCheckBox(QString::fromUtf16(checkCaptions[i]), m_central);
         m_timeFilter[i]->setObjectName(QStringLiteral("ad_check1(%1)").arg(i));
-        m_timeFilter[i]->setGeometry(twRect(240, filterTop + 120 + i * 300, 2200, 285));
+        form->place(m_timeFilter[i], twRect(240, filterTop + 120 + i * 300, 2200, 285),
+                    kMovesDown);
         // Every box rebuilds the list from all controls, whichever one was clicked.
         connect(m_timeFilter[i], &QCheckBox::clicked, this, [this] { showList(); });
     }
@@ -128,7 +267,9 @@
 
     m_optionBox = new QGroupBox(QStringLiteral("Auswahl"), m_central);
     m_optionBox->setObjectName(QStringLiteral("Frame1"));
-    m_optionBox->setGeometry(twRect(2640, filterTop, kWidth - 2520, 960));
+    // Only the frame gets wider; the option buttons keep their places at its left.
+    form->place(m_optionBox, twRect(2640, filterTop, kWidth - 2520, 960),
+                kMovesDown | Qt::RightEdge);
     // Exclusive group: at most one option is checked, and none is checked at first.
     auto *options = new QButtonGroup(this);
     const char16_t *optionCaptions[]
@@ -146,7 +287,8 @@
 
     m_commandPanel = new QFrame(m_central);
     m_commandPanel->setObjectName(QStringLiteral("h_f_neu_usw"));
-    m_commandPanel->setGeometry(twRect(120, filterTop + 1080, kWidth, 660));
+    form->place(m_commandPanel, twRect(120, filterTop + 1080, kWidth, 660),
+                kMovesDown | Qt::RightEdge);
     m_commandPanel->setFrameShape(QFrame::StyledPanel);
     Style::setColor(m_commandPanel, QPalette::Window, Style::LightYellow);
     struct Command
@@ -176,9 +318,12 @@
         connect(b, &QPushButton::clicked, this, [this, i = c.index] { onCommandClicked(i); });
         left += 2300;
     }
+    const QRect quitPlace = twRect(kWidth - 1800, 120, 1680, 420);
     m_quitButton
         = Style::makeButton(m_commandPanel, QStringLiteral("I_c_ende"), QStringLiteral("&Beenden"),
-                            twRect(kWidth - 1800, 120, 1680, 420), Style::LightRed);
+                            quitPlace, Style::LightRed);
+    // Both side edges follow, so the button stays at the right end of its panel.
+    form->place(m_quitButton, quitPlace, Qt::LeftEdge | Qt::RightEdge);
     m_quitButton->setToolTip(QStringLiteral("Programm beenden"));
     connect(m_quitButton, &QPushButton::clicked, this, [this] { m_ctx.ui.quitProgram(); });
 }
@@ -235,8 +380,10 @@
 
 void RaceListWindow::setGridHeight(int twips)
 {
-    // Only the height changes, so the panels below keep their positions.
-    m_grid->setGeometry(twRect(120, kGridTop, kWidth, twips));
+    // `twips` is the height at the smallest window size; the form adds its extra height. Only the
+    // grid is placed again, so the panels below keep their positions.
+    static_cast<FormArea *>(m_central)->place(m_grid, twRect(120, kGridTop, kWidth, twips),
+                                              Qt::RightEdge | Qt::BottomEdge);
 }
 
 bool RaceListWindow::reminderShown() const
